The opener shares the client's terminal. When the client is started from a shell, Ctrl+C or Ctrl+Z meant for the client also hits an opener that is still running, along with any browser it started in the same group, and that opener can take typed input. Let the opener run independently of the client's terminal keys and input, so that an opened page outlives an interrupted client.

Spawn passes posix_spawnp a null file-actions pointer and sets only POSIX_SPAWN_SETSIGMASK. The child therefore starts with an empty signal mask, but it inherits the client's process group and its standard input. A terminal delivers SIGINT and SIGTSTP to the whole foreground group, so the opener gets them together with the client. If the opener starts a browser directly, that browser is probably in the same group and is interrupted too.

I will give the opener a process group of its own with posix_spawnattr_setpgroup and a group of 0, which means that the child's pid becomes its group id. Like the mask, this value is ignored without its flag, so POSIX_SPAWN_SETPGROUP has to join the existing flag. The attributes object is already there for this sort of setting, which makes it a better place than a hand-written fork and exec. A new session would separate the child more completely, but POSIX_SPAWN_SETSID is a more recent addition and less widely available, and a separate group is enough for the terminal keys. The child also remains a child of the client, so collecting it by pid with waitpid keeps working.

The new group makes the standard input matter. A background group that reads from its controlling terminal is normally stopped by SIGTTIN, so an opener that reads its input could hang. Opening /dev/null on STDIN_FILENO through a file action avoids that and also keeps the opener from taking typed text. A browser that runs inside the client's own terminal would lose its keyboard this way, which I accept for a client that has a window. Standard output and error stay inherited, so the opener's messages still reach the same place. On a terminal set to tostop, background output could still stop the opener, but that setting is unusual.

Take a client in foreground group 4000 whose opener gets pid 4010. Under the present lines the opener is in group 4000, and Ctrl+C sends SIGINT to both processes. Under the new lines the opener is in group 4010, and only the client's group receives the signal. For a read from standard input, the opener today competes for whatever is typed in the terminal, while afterwards it gets end of file at once.

Adding the file action can fail, for example for lack of memory, and it returns an error number just as posix_spawnp does. I will start the opener only when that step succeeds and return whichever error occurred, so Spawn still reports 0 for success. OpenUrl probably treats any other value as a failed start, which still has to be checked. A test can pass a small script as the opener, since the constructor accepts a path, and have it record its pid, its process group and the target of its standard input. The pid and the group should be equal, and the input should be /dev/null. The test has to wait for the recorded output, because the opener runs alongside the caller.

@@ -6,9 +6,11 @@
  */
 #include "platform/services/SystemApplication.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -30,22 +32,35 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The opener starts with no blocked signals, whatever the window library blocked.
+// The opener starts with no blocked signals, whatever the window library blocked. It also starts
+// apart from the client's terminal: in a process group of its own, so that Ctrl+C or Ctrl+Z there
+// reaches the client alone, and with /dev/null as its standard input.
 int Spawn(const std::string& opener, const std::string& url, pid_t& pid) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t none;
     sigemptyset(&none);
     posix_spawnattr_setsigmask(&attributes, &none);
-    // The empty mask takes effect only with this flag; without it the child inherits the caller's
-    // mask.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+    // Group 0 stands for a new group named after the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    // The empty mask and the new group take effect only with these flags; without them the child
+    // inherits the caller's mask and group.
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+    // Outside the terminal's foreground group, a read from the terminal would stop the opener.
+    // Output and error stay those of the client.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // The argument array needs writable char pointers, hence the local copies; the null entry ends
     // the list.
     std::string openerArgument = opener;
     std::string urlArgument = url;
     char* arguments[] = {openerArgument.data(), urlArgument.data(), nullptr};
-    const int error = posix_spawnp(&pid, opener.c_str(), nullptr, &attributes, arguments, environ);
+    if (error == 0) {
+        error = posix_spawnp(&pid, opener.c_str(), &actions, &attributes, arguments, environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     return error;
 }
